In the run log, the item for a drive or the network root repeats the folder text as configured. That text can fail to say where the files really are. A relative folder depends on the working folder of the run, and a folder name that is itself a symbolic link hides its destination. A link to a missing place is reported only as a folder that does not exist. Such items should also name the full path or the place the link leads to, so that the log alone is enough to find the folder. Items for other folders keep their present text.

RootItem builds the whole item for one root. It takes the text from platform::RootFolder, puts it in quotes after "pasta", and adds the setting that gave it or the words that the default applies. Then it calls platform::StatFile and appends a remark when the folder is missing, cannot be examined or is not a directory. The item exists so that a data path that leads nowhere can be read beside the folder it was looked for in, and that only works if the reader can tell which folder that is.

There are two cases where the quoted text does not settle it. The first is a relative folder. RootFolder probably hands back a relative setting as it was written, because its contract speaks only of removing a trailing slash. The item then shows a text whose meaning depends on the working folder of the process, and the item does not name that folder.

The second case is a symbolic link at the folder's own name. StatFile follows links, so a link to a directory gives an item that looks like one for a real folder. A link whose target is gone makes StatFile answer ENOENT, and the item says "a pasta não existe". An administrator who lists the parent folder does see an entry with that name, so the remark seems wrong until they think of checking the link.

Take the root "Unidade D:" with VRUPDATE_DRIVE_D set to drives/d, a working folder of /opt/run/ and an existing directory there. The present lines give Unidade D: = pasta "drives/d" (VRUPDATE_DRIVE_D) and nothing more. The new ones continue with ; relativa à pasta de trabalho: "/opt/run/drives/d". Now let the setting be /srv/d, a link to the missing /mnt/dados. Today the item ends in ; a pasta não existe. Afterwards that remark is still there, followed by ; é um link que leva a "/mnt/dados".

I append these remarks instead of replacing the quoted folder with its resolved form. The configured text is what someone compares with the setting, so it has to stay recognisable. Appending also leaves the item of an absolute folder that is not a link exactly as it is, and the existing remarks keep their wording and their order relative to each other. The once-per-log rule is not touched either, since only the content of an item grows.

For the links, platform::CanonicalPath alone is not enough. It resolves a path that exists but returns the path as given otherwise, so a dangling link would be reported as leading to itself, which is the very case that most needs an answer. LinkEnd therefore follows the links at the name one by one with std::filesystem::read_symlink and joins a relative target to the parent of the link. Only then does it pass the result to CanonicalPath, which tidies it when it exists and leaves the missing place readable when it does not. The error_code overload keeps a link that vanishes meanwhile from throwing out of a log call.

I look only at a link at the folder's own name, through platform::IsLink. Comparing the folder with its canonical path would also report a link higher up, or a mere ".." in a setting. That would lengthen items for many ordinary installations without telling the reader much. A link in a parent folder therefore gets no remark of its own, although CanonicalPath resolves it too when the folder's own name is a link and its destination exists.

A link that runs in a circle needs care. StatFile then probably answers ELOOP, and the item already carries the system text through MensagemErroSistema. Such a chain has no end to name, so LinkNote returns nothing for ELOOP. The limit of 40 in kMaxLinks keeps LinkEnd finite even if the links change between the two looks. For other errors, such as a target that may not be searched, the link remark does appear, because knowing the target helps there. This is why erro can no longer live inside the if statement: it has to be available after the chain of remarks.

The working folder may itself be unknown. platform::CurrentFolder answers "./" in that case, so FullFolder yields a path that still does not start with a slash. RelativeNote recognises this and says that the working folder cannot be determined, instead of presenting "./drives/d" as if it were a full path. The working folder is the one at the moment the item is written. If a program changes it later in the run, the remark does not follow, but I expect that to be rare.

A test should pin the items for a relative folder, a link to an existing directory, a link to a missing place, and a relative link target, which must be read from the folder that holds the link. It should also check that a plain absolute folder and a circular link keep their present text. The executor and the loader both write these items through LogSettings, so they gain the remarks without changing a call. The comment on ENOENT and ENOTDIR also has to admit the dangling link, since the two codes do not always mean that nothing stands at the name.

@@ -3,11 +3,15 @@
  * for. LogSettings names drive C: and every root whose setting is given. Note collects the roots
  * that data paths stand on, and LogNoted names those not yet named. named_ lasts the object's
  * life, so a root already named is never repeated, while noted_ is emptied by each LogNoted.
+ * The item of a root whose folder is relative, or is itself a link, also names the place where the
+ * folder really is, so that the log can be read without the machine's settings at hand.
  */
 #include "core/config/DriveFolders.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/files/uvrUpdFileUtil.h"
 #include "core/log/uvrUpdLog.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
-// The item of one root: its folder, where the folder came from and, when it
-// is not a folder that can be looked at, why.
+// The most links followed from the name of one folder.
+constexpr int kMaxLinks = 40;
+
+// The folder as a full host path: a relative one lies below the working folder. The answer is
+// still relative when the working folder cannot be told.
+std::string FullFolder(const std::string& folder) {
+  return folder.starts_with('/') ? folder : platform::CurrentFolder() + folder;
+}
+
+// What the item adds for a relative folder, given its FullFolder; empty for any other.
+std::string RelativeNote(const std::string& folder, const std::string& full) {
+  if (folder.starts_with('/')) return {};
+  if (!full.starts_with('/')) return "; relativa a uma pasta de trabalho que não pode ser determinada";
+  return "; relativa à pasta de trabalho: \"" + full + "\"";
+}
+
+// The place that the link `link` leads to, through further links at that place. CanonicalPath
+// alone does not tell it for a link to nothing, so the links are read one by one.
+std::string LinkEnd(const std::string& link) {
+  std::string place = link;
+  for (int hop = 0; hop < kMaxLinks && platform::IsLink(place); ++hop) {
+    std::error_code erro;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, erro);
+    if (erro) break;
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    place = (std::filesystem::path(place).parent_path() / target).string();
+  }
+  return platform::CanonicalPath(place);
+}
+
+// What the item adds for a folder that is itself a link; empty for any other. `erro` is what
+// StatFile answered for the folder: links that run in a circle (ELOOP) lead to no place.
+std::string LinkNote(const std::string& full, int erro) {
+  if (erro == ELOOP || !platform::IsLink(full)) return {};
+  return "; é um link que leva a \"" + LinkEnd(full) + "\"";
+}
+
+// The item of one root: its folder, where the folder came from, the full
+// path of a relative folder, when it is not a folder that can be looked at,
+// why, and the place that a link leads to.
 std::string RootItem(std::string_view root, const platform::PathRoot& where, std::string_view setting) {
   const std::string folder = platform::RootFolder(where);
   std::string item = std::string(root) + " = pasta \"" + folder + "\" (";
@@ -29,16 +71,21 @@
   // VRUPDATE_DRIVE_D não definida)".
   item += platform::SettingGiven(setting) ? std::string(setting) : "padrão: " + std::string(setting) + " não definida";
   item += ")";
+  const std::string full = FullFolder(folder);
+  item += RelativeNote(folder, full);
   platform::FileStatus estado;
-  // ENOENT and ENOTDIR both mean the folder is not there. Any other error is named with its system
-  // text, and an entry that exists but is no directory gets its own note.
-  if (const int erro = platform::StatFile(folder, estado); erro == ENOENT || erro == ENOTDIR) {
+  const int erro = platform::StatFile(folder, estado);
+  // ENOENT and ENOTDIR both mean the folder is not there, or that a link at its name leads to
+  // nothing. Any other error is named with its system text, and an entry that exists but is no
+  // directory gets its own note.
+  if (erro == ENOENT || erro == ENOTDIR) {
     item += "; a pasta não existe";
   } else if (erro != 0) {
     item += "; a pasta não pode ser examinada: " + MensagemErroSistema(erro);
   } else if (!estado.isDirectory) {
     item += "; não é uma pasta";
   }
+  item += LinkNote(full, erro);
   return item;
 }
 
